While a search for empty folders or empty files works through a large tree, its status text stays the same for the whole of a step. The user cannot tell a long search from a stuck one. The status should carry a running count: entries read while the folders are walked, and the position out of the total while the list is ordered and while folders or files are checked. Collecting folders on its own should count too. Steps of fewer than a thousand entries should keep their plain texts, and a huge tree must not flood the front end. Removing an empty branch should show no such counts.

The searches talk to their host through setStatus, checkpoint and cancelled, and the status is the only one of these that a user reads. At present a step names itself at most once. In FindEmptyFiles the text kStatusCheckingFiles is set just before the loop over files, and the loop then makes one lstat per file without another word. With a few hundred files nobody notices. With several hundred thousand files on a slow disk the window shows one unchanging line for a long time.

The walks are worse off. CollectInto reads every directory below the top and calls checkpoint as it goes, but its loop passes no text to the host, and neither does the reading loop of FindEmptyFiles. The front end probably shows "Bitte Warten..." on its own account when it starts the search, and that is all the user sees until the walk is over. For most trees the walk is also the slowest part, because it is the part that reads directories from disk.

What I want is a count behind the text of the current step. For a walk the total is unknown until the end, so the honest number is how many entries have been read. For the later steps the total is known: OrderByPrefix has n positions to pass, the test loop goes once over order, and the file check goes over files. There "x von y" says both that the search moves and how much is left.

The counting belongs in one small class, StepProgress, instead of a counter and a modulo test in each loop. It holds the host, the step's text and the total, and its advance is called once per entry. Five loops use it, so each gains one declaration and one call, and the rule for when to speak is written once. A total of 0 stands for a walk. That is unambiguous, because a pass over 0 entries never reaches advance.

The rule itself needs some care. setStatus probably crosses from a worker thread to the window's thread, so a text per entry is out of the question. I let the first count appear at 1000 entries and then every 1000. That alone would send a thousand texts for a million entries, so the distance to the next text is the larger of 1000 and a hundredth of what is done. The two are equal at 100,000 entries, and beyond that the distance grows with the count. A million entries then cost a little over three hundred texts, and ten million only a few hundred more.

I considered throttling by time instead, since this code already uses std::chrono for its open retries. A clock would give an even rhythm on any disk, but the texts a search sends would then depend on the speed of the machine, and a test could not state them. With a count, the same tree always gives the same texts. A thousand directory entries or lstat calls is also a small enough unit that the line should keep moving on ordinary storage.

Take a folder holding 2500 files of 0 bytes and no sub-folders, searched with FindEmptyFiles. Under the present lines the walk sends nothing, and the check sends "Überprüfe Dateien..." once. Under the new lines the walk sends "Bitte Warten... 1.000 Einträge gelesen" and "Bitte Warten... 2.000 Einträge gelesen". The plain check text follows as before, and then come "Überprüfe Dateien... 1.000 von 2.500" and "Überprüfe Dateien... 2.000 von 2.500". There is no text at 2500, because the next one would be due at 3000.

Now take a folder with 40 files. No counter reaches 1000, so the host receives exactly the texts it receives today. This matters for two reasons: a short search should not flicker with numbers, and any test that compares the status texts of a small tree keeps its expectation. The loops themselves decide nothing differently, so the entries found and their order do not change.

The numbers are written with a dot between groups of three digits, as German texts do, because a bare 1234567 is hard to read in a line that keeps changing. Grouped works from the right end of the digits and stops once three or fewer are left in front. So 999 would stay as it is, 1000 becomes "1.000", 123456 becomes "123.456" without a leading dot, and 1234567 becomes "1.234.567". I avoid std::locale for this, since the result would then depend on which locales the system has installed.

What counts as an entry in a walk has to be settled too. The names "." and ".." are in every listing and are no entries of the tree, so they are skipped before the count. In FindEmptyFiles the test for them shares a condition with IsUnlistableName, and I separate the two. A name with a line break is still passed over there, but it has been read, and CollectInto counts it as well. Both walks therefore count the same thing, and a single folder with a million files moves the number just as a million small folders do.

Ordering has a small peculiarity. The loop in OrderByPrefix runs from the last position down to the second, so it takes n - 1 turns and not n. I still give n as the total, because that is the number of folders in the list and the same number the folder check uses. Nobody will see the difference of one in a line that updates every thousand. Giving n - 1 would also wrap around for an empty collection, where n is 0.

Removing a branch needs attention, because it collects the branch's folders through CollectInto as well, behind UncancellableHost. That wrapper passes setStatus on to the real host. If it kept doing so, removing a large branch would suddenly write "Bitte Warten... 1.000 Einträge gelesen" over whatever the window shows while it deletes. A flag on CollectInto could prevent that, but the wrapper already exists to say what a removal does not want from its host. So its setStatus does nothing, and its comment gives the reason.

CollectFolders runs the same collection step, so whoever calls it directly also gets the reading counts. The benchmark is one such caller, and a few extra calls to its host should not weigh on its figures. Front ends need no change to compile, as setStatus keeps its signature. The one thing to check is that none of them compares a received text with one of the constants for equality, because a count may now follow it. The last text of a long check is also likely to be one with a count, so a front end should replace it when the search ends, which it probably does already with the plain text.

A test should use a host that records its status texts. One case is the flat folder of 2500 empty files with the texts above, in order, and all 2500 entries in the result. A second is a small tree whose texts contain no digit. A third calls TopMostEmptyFolders on a made-up collection of about 2500 folders and expects "von 2.500" behind both the ordering and the checking text, which needs no files on disk. The last removes a branch of more than a thousand empty folders with RemoveFolderBranch and expects that no status arrives and that the branch is gone.

@@ -245,8 +245,60 @@
     return OpenRetrying(host, AT_FDCWD, top.c_str(), followLink ? kBelowFlags & ~O_NOFOLLOW : kBelowFlags);
 }
 
+// A count as the status shows it, its digits in groups of three: 1234567 is "1.234.567".
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// How far one step of a search has come, told to the host as the step's status text with a
+// count behind it. It says nothing before kEvery entries, so a short step keeps its plain text.
+class StepProgress {
+public:
+    // `total`: the entries the step goes through, or 0 for a walk, which cannot know them.
+    StepProgress(EmptySearchHost& host, const char* status, std::size_t total)
+        : host_(host), status_(status), total_(total) {}
+
+    // The step takes up one more entry.
+    void advance() {
+        if (++done_ < next_) return;
+        next_ = done_ + std::max(kEvery, done_ / kShare);
+        host_.setStatus(text());
+    }
+
+private:
+    // The next text comes after kEvery more entries, or after a kShare-th of those done once
+    // that is more: a tree of millions sends a few hundred texts, not thousands.
+    static constexpr std::size_t kEvery = 1000;
+    static constexpr std::size_t kShare = 100;
+
+    std::string text() const {
+        std::string text = status_;
+        text += ' ';
+        text += Grouped(done_);
+        if (total_ == 0) {
+            text += " Einträge gelesen";
+        } else {
+            text += " von ";
+            text += Grouped(total_);
+        }
+        return text;
+    }
+
+    EmptySearchHost& host_;
+    const char* status_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t next_ = kEvery;  // the count at which the next text is due
+};
+
 // The collection step over a walk whose top is `folders[0]`.
 void CollectInto(EmptySearchHost& host, FolderWalk& walk, std::vector<CollectedFolder>& folders) {
+    StepProgress reading(host, kStatusWait, 0);
     // Folders waiting to be walked, the next one on top: a walk in the collection's own order
     // without recursion, so a very deep tree cannot overflow the stack.
     std::vector<std::pair<std::size_t, std::uint64_t>> pending{{0, 0}};
@@ -269,6 +321,7 @@
                 break;
             }
             if (IsDotOrDotDot(entry->d_name)) continue;
+            reading.advance();
             switch (walk.classify(fd, entry, device)) {
                 case Entry::Folder:
                     // A name with a line break cannot stand in a list; what it holds keeps its
@@ -292,11 +345,13 @@
     }
 }
 
-// The host's checkpoints and status, but no cancel: a started removal finishes its entry.
+// The host's checkpoints, but no cancel: a started removal finishes its entry. No status either:
+// the counts of the collection step belong to a search, and a removal leaves the text that its
+// caller shows alone.
 class UncancellableHost : public EmptySearchHost {
 public:
     explicit UncancellableHost(EmptySearchHost& host) : host_(host) {}
-    void setStatus(const std::string& text) override { host_.setStatus(text); }
+    void setStatus(const std::string& /*text*/) override {}
     void checkpoint() override { host_.checkpoint(); }
     bool cancelled() override { return false; }
 
@@ -324,9 +379,11 @@
         return std::string_view(folders[id].path).starts_with(folders[prefixId].path);
     };
     std::vector<std::pair<std::size_t, std::size_t>> earlier;  // (position, id)
+    StepProgress ordering(host, kStatusOrdering, n);
     for (std::size_t c = n; c-- > 1;) {
         if (host.cancelled()) return;
         host.checkpoint();
+        ordering.advance();
         std::size_t carried = order[c];
         earlier.clear();
         // Paths beginning with the carried one follow it directly in sorted order.
@@ -366,7 +423,9 @@
     // Of the empty ones, a folder goes when an empty folder above it stands earlier in the order.
     std::vector<char> seen(n, 0);
     std::vector<std::size_t> result;
+    StepProgress checking(host, kStatusCheckingFolders, n);
     for (std::size_t id : order) {
+        checking.advance();
         if (folders[id].hasOwnFiles || aboveFiles[id]) continue;
         seen[id] = 1;
         bool below = false;
@@ -431,6 +490,7 @@
     FolderWalk walk(host, folders, topFd, errno);
     std::vector<std::pair<std::size_t, std::uint64_t>> pending{{0, 0}};
     std::vector<std::size_t> subfolders;
+    StepProgress reading(host, kStatusWait, 0);
     while (!pending.empty() && !host.cancelled()) {
         const auto [index, parentDevice] = pending.back();
         pending.pop_back();
@@ -446,7 +506,9 @@
                 if (errno != 0) walk.listingBroke(index);
                 break;
             }
-            if (IsDotOrDotDot(entry->d_name) || IsUnlistableName(entry->d_name)) continue;
+            if (IsDotOrDotDot(entry->d_name)) continue;
+            reading.advance();
+            if (IsUnlistableName(entry->d_name)) continue;
             const Entry kind = walk.classify(fd, entry, device);
             if (kind == Entry::RegularFile) {
                 std::string path = Child(folders[index].path, entry->d_name);
@@ -472,8 +534,10 @@
     host.setStatus(kStatusCheckingFiles);
     // A file that cannot be found any more stays: only a size above 0 takes it out.
     std::vector<EmptyEntry> empty;
+    StepProgress checking(host, kStatusCheckingFiles, files.size());
     for (auto& file : files) {
         if (host.cancelled()) return {};
+        checking.advance();
         struct stat st;
         if (::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             if (st.st_size > 0) continue;
